The pairing of the loop's read, write and exception events with their epoll flags is spelled out twice, once for requesting events and once for reporting them. State it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

toEpoll turns a handler's mask into epoll flags with three if statements, and queueWait turns reported flags back into a mask with three more. Both encode the same pairs: EVENT_READ with EPOLLIN, EVENT_WRITE with EPOLLOUT and EVENT_EXCEPTION with EPOLLPRI. Nothing ties the two lists together. If someone changes a pair in one direction and forgets the other, the code still compiles, but the loop waits for one condition and reports another. I want the pairs written once, as a small constant table that both directions walk.

A reverse helper beside toEpoll would tidy queueWait, but it would still repeat the three pairs. Dropping the translation and passing the bits straight through is not possible either, because the numbers differ: EVENT_WRITE is 2 and EVENT_EXCEPTION is 4, while on Linux EPOLLOUT is 4 and EPOLLPRI is 2. READY_ERROR and READY_HANGUP stay as separate checks in queueWait. Epoll reports EPOLLERR and EPOLLHUP without being asked, so they belong to the reporting direction only, and a row for them would make toEpoll accept bits that it ignores today. They are also private to rcAppContext, so a table at namespace scope could not name them.

Results do not change. For a mask of EVENT_READ | EVENT_WRITE, which is 3, toEpoll returns EPOLLIN | EPOLLOUT, which is 5, both with the if statements and with the loop. A mask of 0 matches no row and still gives 0. When epoll reports EPOLLIN | EPOLLHUP, the present lines build EVENT_READ | READY_HANGUP, which is 17. With the table, the loop contributes the 1 and the unchanged EPOLLHUP check the 16. The order of the rows does not matter, since the bits are only combined with OR.

No caller has to change, because the table and toEpoll are local to this source file. A test through callIOHandlers should pin down that a handler registered for reading is served when its pipe has data, and that one registered for writing is served when its pipe has room. A closed peer is worth covering too, as it exercises the hang-up check that stays outside the table.

@@ -24,11 +24,22 @@
 // Ready handles taken per wait; more stay ready for the next round.
 constexpr int MAX_EVENTS = 256;
 
+// The events a handler can ask for, paired with epoll's flags; read in both directions.
+struct EventBit {
+  int mask;
+  uint32_t epoll;
+};
+constexpr EventBit EVENT_BITS[] = {
+    {rcAppContext::EVENT_READ, EPOLLIN},
+    {rcAppContext::EVENT_WRITE, EPOLLOUT},
+    {rcAppContext::EVENT_EXCEPTION, EPOLLPRI},
+};
+
 uint32_t toEpoll(int mask) {
   uint32_t events = 0;
-  if (mask & rcAppContext::EVENT_READ) events |= EPOLLIN;
-  if (mask & rcAppContext::EVENT_WRITE) events |= EPOLLOUT;
-  if (mask & rcAppContext::EVENT_EXCEPTION) events |= EPOLLPRI;
+  for (const EventBit& bit : EVENT_BITS) {
+    if (mask & bit.mask) events |= bit.epoll;
+  }
   return events;
 }
 
@@ -102,9 +113,9 @@
     }
     const uint32_t e = events[i].events;
     int ready = 0;
-    if (e & EPOLLIN) ready |= EVENT_READ;
-    if (e & EPOLLOUT) ready |= EVENT_WRITE;
-    if (e & EPOLLPRI) ready |= EVENT_EXCEPTION;
+    for (const EventBit& bit : EVENT_BITS) {
+      if (e & bit.epoll) ready |= bit.mask;
+    }
     if (e & EPOLLERR) ready |= READY_ERROR;
     if (e & EPOLLHUP) ready |= READY_HANGUP;
     ready_.push_back({events[i].data.u64, ready});
